The JSON building for the ADE export omits an optional part with no content in two different, awkward ways. The lactation resource saves a text position and a comma flag, and later hands both back to undo an empty `milkRecordingMethod`. The test-day resource carries its own flag to decide whether `milkCharacteristics` was ever opened. Both make the resource code track state that belongs to `JsonBuilder`, and a mistake there gives a stray comma or bracket. Omitting an empty object or array should be the builder's own job, with the exported JSON staying exactly as it is.

`JsonBuilder` keeps `m_first`, a `std::vector<bool>` with one entry for each open object or array. The entry is true until that container gets its first member, and `name()` reads it to decide on a comma and then sets it to false. That works for containers that are always written. It does not cover a container that should disappear when nothing goes into it, so the two resources that need this each solve it themselves.

The lactation code solves it by undoing. It takes `mark()` and `first()` before it opens `milkRecordingMethod`, asks `first()` again after the members to see whether the object is empty, closes the object, and then calls `backTo(before, first)` if it was. Here `first()` answers two different questions: before the object is opened it describes the enclosing object, and afterwards it describes the new one. A reader has to keep the two apart to see that the code is right.

The test-day code solves it by delaying. A local `any` starts false, the loop calls `beginArray("milkCharacteristics")` at the first value it finds, and `endArray()` runs after the loop only if `any` is set. The begin call is therefore inside a conditional within a loop and its matching end is inside another conditional outside it. The pairing is correct, but it depends on a flag that repeats what the builder already knows.

The root cause is that the builder's stack does not record where a container started. If it did, the builder could remove an empty container without help from the caller. `backTo()` has the two parameters `mark` and `first` because the stack lacks that position, and because shrinking `m_text` alone would leave the flag of the enclosing container wrong: `name()` has already set it to false when the inner key was written.

I therefore replace the flags with positions. Each entry of the new stack `m_open` holds `start`, the size of the text before the container with its comma and key, and `inside`, the size just after its opening bracket. A container is empty exactly when the text still has the size `inside`. `name()` can then decide on the comma by comparing `m_text.size()` with `m_open.back().inside`, and there is no flag left to maintain.

This choice also removes the repair step. When an empty container is taken out, the text shrinks back to `start`. If the enclosing container had no member before, its own `inside` equals that size again, so it counts as empty again. If it had members, the text is longer than its `inside`, and the next member gets its comma. Keeping a `bool` next to a start position would also work, but the enclosing flag would still have to be saved and restored.

Take a lactation row that gives no recording protocol and no usable `milkingsPerDay`, and suppose the text is 300 characters long after `"lactationType":"Normal"`. At present `before` is 300 and `first` is false. Opening the object adds `,"milkRecordingMethod":{`, which is 24 characters, and closing it makes 325. Then `backTo(300, false)` cuts the text back, and the last `endObject()` gives `"lactationType":"Normal"}`.

Under the new code the same row pushes an entry with `start` 300 and `inside` 324. `endObjectOrDrop()` finds the text still at 324, closes the object, and resizes the text to 300, so the resource ends in the same `"lactationType":"Normal"}`. If the row has 2 milkings instead, the text has grown past 324 and the object stays as `"milkRecordingMethod":{"milkingsPerDay":"2"}`, again as it is today.

For a test day, take a row whose only value is 4.256, for a characteristic with the code FAT and 2 decimals. Today the array is opened when that value is reached, and the result is `"milkCharacteristics":[{"characteristic":"FAT","value":"4.26"}]`. The new code opens the array before the loop and gets the same text. With no value at all, the present code never opens the array, while the new code opens it and `endArrayOrDrop()` removes it with its key and comma.

I considered using the `any` pattern in the lactation code as well. There the object can get its first member from either of two independent fields, so each place that writes a member would need the check that opens the object. Working out the members beforehand would mean holding the protocol and the milkings in locals and testing them together before the object is opened. Both keep the decision in the resource code, and that is the part I want to move out.

I keep `endObject()` and `endArray()` as they are for callers, and add separate names for the closing that may drop the container. Dropping must not become the default, because an empty object or array can be a legitimate result, and a silent removal would surprise whoever writes the next resource. With `endObjectOrDrop()` and `endArrayOrDrop()` the closing line itself says that the part is optional. The begin and end pairs share their bodies through private `begin()`, `end()` and `endOrDrop()`, since the two kinds of container differ only in their brackets.

Two edge cases matter in the builder. At top level the stack is empty, so `name()` has to test that before it looks at `back()`, just as it does now. The outermost container can also be dropped: `endOrDrop()` copies its entry before the pop and afterwards touches only `m_text`, whereas the present `backTo()` calls `m_first.back()` and so needs a container that is still open. Emptiness by size is sound because a member always adds text: a key brings at least its quotes and colon, and a nested container brings its bracket.

The cost is negligible. A test day without values now appends a short key and bracket and then shrinks the string, which keeps its capacity. `clear()` still empties both the text and the stack, so a new resource starts clean. `mark()`, `backTo()` and `first()` have no purpose once the builder drops containers itself, so they go away, and the compiler would point out any call left behind.

A test should pin down the exact text of the exported lines, since nothing in them may differ. It needs a lactation with neither a protocol nor milkings, one with only milkings, and one with a protocol. It also needs a test day with no values, with one value, and with several, so that the commas between array elements are covered. Parsing each line as JSON is a useful extra check, but comparing the text is stricter, because it also fixes the order of the members. Nothing changes in what the rest of the program calls, such as `adeTypes()` or `AdeSettings::check()`.

@@ -53,35 +53,19 @@
     void clear()
     {
         m_text.clear();
-        m_first.clear();
+        m_open.clear();
     }
     const std::string &text() const { return m_text; }
 
     // A null key writes no name, as for the top object or an array element.
-    void beginObject(const char *key = nullptr)
-    {
-        name(key);
-        m_text.push_back('{');
-        // m_first has one entry for each open object or array, true until that container gets its
-        // first member.
-        m_first.push_back(true);
-    }
-    void endObject()
-    {
-        m_text.push_back('}');
-        m_first.pop_back();
-    }
-    void beginArray(const char *key)
-    {
-        name(key);
-        m_text.push_back('[');
-        m_first.push_back(true);
-    }
-    void endArray()
-    {
-        m_text.push_back(']');
-        m_first.pop_back();
-    }
+    void beginObject(const char *key = nullptr) { begin(key, '{'); }
+    void endObject() { end('}'); }
+    // Ends the object, or takes it out again, with its key and comma, where it got no member.
+    void endObjectOrDrop() { endOrDrop('}'); }
+    void beginArray(const char *key) { begin(key, '['); }
+    void endArray() { end(']'); }
+    // The same for an array that got no element.
+    void endArrayOrDrop() { endOrDrop(']'); }
     void string(const char *key, std::string_view utf8)
     {
         name(key);
@@ -98,28 +82,37 @@
         name(key);
         numtext::appendInteger(m_text, value);
     }
-    // The size of the text now, and a way back to it: an object that turns out empty is taken
-    // out again.
-    size_t mark() const { return m_text.size(); }
-    void backTo(size_t mark, bool first)
-    {
-        m_text.resize(mark);
-        // Restores whether the enclosing container still had no member, so the next member gets
-        // its comma right.
-        m_first.back() = first;
-    }
-    bool first() const { return m_first.back(); }
 
 private:
+    void begin(const char *key, char bracket)
+    {
+        const size_t start = m_text.size();
+        name(key);
+        m_text.push_back(bracket);
+        m_open.push_back({start, m_text.size()});
+    }
+    void end(char bracket)
+    {
+        m_text.push_back(bracket);
+        m_open.pop_back();
+    }
+    // Going back to the start also leaves the enclosing container as it was, so its next member
+    // gets its comma right.
+    void endOrDrop(char bracket)
+    {
+        const Open container = m_open.back();
+        const bool empty = m_text.size() == container.inside;
+        end(bracket);
+        if (empty)
+            m_text.resize(container.start);
+    }
+
     // Inside a container every member but the first is preceded by a comma; at top level, with an
     // empty stack, no comma is written.
     void name(const char *key)
     {
-        if (!m_first.empty()) {
-            if (!m_first.back())
-                m_text.push_back(',');
-            m_first.back() = false;
-        }
+        if (!m_open.empty() && m_text.size() > m_open.back().inside)
+            m_text.push_back(',');
         if (key) {
             appendString(key);
             m_text.push_back(':');
@@ -173,7 +166,14 @@
     }
 
     std::string m_text;
-    std::vector<bool> m_first;
+    // An open object or array, as sizes of the text. It has no member while the text still ends
+    // at `inside`.
+    struct Open
+    {
+        size_t start;  // before the container, its comma and its key
+        size_t inside; // just after its opening bracket
+    };
+    std::vector<Open> m_open;
 };
 
 // The columns of a table by name, letter case aside; -1 for a column the table lacks.
@@ -524,8 +524,6 @@
         kilograms("proteinAmount", protein);
         m_json.string("lactationType", type);
         // How the milk was recorded, where the row says.
-        const size_t before = m_json.mark();
-        const bool first = m_json.first();
         m_json.beginObject("milkRecordingMethod");
         const std::string_view status = m_row.text(m_status);
         if (status == "O" || status == "o")
@@ -539,11 +537,7 @@
             if (*milkings >= 1 && *milkings <= 4 && *milkings == std::trunc(*milkings))
                 m_json.string("milkingsPerDay", names[int(*milkings) - 1]);
         }
-        // Still true means the object got no member.
-        const bool empty = m_json.first();
-        m_json.endObject();
-        if (empty)
-            m_json.backTo(before, first);
+        m_json.endObjectOrDrop();
         m_json.endObject();
         lines.push_back(m_json.text());
     }
@@ -593,16 +587,11 @@
             m_json.string("testDayCode", "Sick");
         else if (status == "M" || status == "m")
             m_json.string("testDayCode", "SamplingImpossible");
-        bool any = false;
+        m_json.beginArray("milkCharacteristics");
         for (const Characteristic &c : m_characteristics) {
             const std::optional<double> value = m_row.number(c.column);
             if (!value)
                 continue;
-            // The array is begun at the first value present and closed only if it was begun, so a
-            // row with no values has no empty array.
-            if (!any)
-                m_json.beginArray("milkCharacteristics");
-            any = true;
             m_json.beginObject();
             m_json.string("characteristic", c.code);
             m_text.clear();
@@ -612,8 +601,8 @@
             m_json.string("value", m_text);
             m_json.endObject();
         }
-        if (any)
-            m_json.endArray();
+        // A row with no values has no empty array.
+        m_json.endArrayOrDrop();
         m_json.endObject();
         lines.push_back(m_json.text());
         return true;
